The fonts that BuildSfnt makes leave much of their bookkeeping at zero: the table checksums, head's checksum adjustment and magic number, the head and hhea versions, and the header's binary search fields. BuildCollection can also start a later font off a 4-byte boundary. Code that checks any of these would refuse the fixtures for reasons that no test intends. Please give these fields their proper values and start each font in a collection on a 4-byte boundary. The layout and length of a single font must stay as they are, with the name strings last.

BuildSfnt starts from a zero-filled vector and sets only some of the fields. It writes the sfnt version and the table count, then a tag, an offset and a length for each of three tables, then a few values in head and hhea. The checksum in each table record is never set, and the comment on the vector says so. The three header fields after the table count, the head and hhea versions, head's magic number and head's checksum adjustment also stay zero.

That is enough for a reader that follows offsets and trusts the rest. It is weak ground for tests, though, because a zero magic number or a wrong checksum is a defect in its own right. If the code under test begins to check one of these fields, every fixture fails at once, and the failure says nothing about the case that the test describes. A fixture should be wrong only where a test makes it wrong.

The order of the work is the main obstacle. At present the table records are written first, before head, hhea and name have any content. A checksum computed at that point would cover zeros. I therefore move the directory into a helper, WriteDirectory, which BuildSfnt calls after the last name string is copied. The tables are then complete, and one loop can write the tag, checksum, offset and length of each record together.

The alternative is to leave the directory where it is and fill in the checksums with a second loop at the end. That would need the table list in two places, or a list kept alive through the whole function, and each record would be written in two halves. Writing the directory once, after the content it describes, is simpler. The helper does not need the name table's length as a parameter, because name runs to the end of the vector and its length is b.size() - kNameAt.

The checksum itself is a sum of big-endian 32-bit words that wraps on overflow, which unsigned arithmetic gives directly. The awkward case is a length that is not a multiple of four. The head table has 54 bytes, and the name table can have any length, since a Macintosh name may have an odd number of bytes. Checksum adds each byte at its position within its word, so missing bytes count as zero and the function never reads past the end of the vector.

Take a recipe with default metrics, where ascender is 800, descender is -200 and lineGap is 50. Today the checksum field of the hhea record holds 0, and so does hhea's version. With the new lines the first three words of hhea are 0x00010000, 0x0320FF38 and 0x00320000, the rest are zero, and the record holds 0x0353FF38. For head with 1000 units per em and macStyle 0, the words that are not zero are the version, the magic number 0x5F0F3CF5 and 0x000003E8, so its record holds 0x5F1040DD.

The checksum adjustment has to come last. The sfnt rule is that head's own checksum is taken with this field at zero, and that the field then brings the sum of the whole font to 0xB1B0AFBA. WriteDirectory therefore runs while the field is still zero, and afterwards BuildSfnt stores the difference between that constant and the sum of all its bytes. The field lies at byte 68, which is a multiple of four, so it fills one whole word of the sum and the result is exact.

For a font inside a collection, the sum covers only that font's bytes, including its record offsets, which already have base added. The sfnt format tells readers to ignore the adjustment there, so I could leave it zero when base is not zero. I prefer one rule for both cases: it needs no branch, and a test can check each font in a collection in the same way as a single one.

The search fields follow from the table count. With three tables the largest power of two that fits is 2, so searchRange becomes 32, entrySelector 1 and rangeShift 16, where all three read 0 today. I derive them from a named count instead of writing the results as literals. The same names for the count, the header size and the record size also give kHeadAt, which stays 60, so no table moves inside a font.

The collection has a separate problem. BuildCollection takes the current end of the vector as the next font's start, whatever that number is. Suppose two fonts each have the single record MacName(1, "Mac"). Each font takes 173 bytes, and the collection header takes 20. The second font starts at 193 today, which puts its head table at 253, although sfnt tables belong on 4-byte boundaries. With the start rounded up, the second font begins at 196 and its head table at 256.

I put the padding before a font and not after it. The tests include a recipe that deliberately keeps the family's bytes last, both as a single font and as a collection of one, and trailing zeros would break that arrangement. The collection header is 12 bytes plus 4 per font, so it always ends on a boundary and the first font never moves. A collection of one font keeps its length, and a larger one can grow by at most three bytes for each later font. Readers find the fonts through the offset list, which records the rounded positions.

A test should sum a single font in 32-bit words, with missing bytes as zero, and expect 0xB1B0AFBA, including for a recipe whose strings have an odd total length. It should also recompute each record's checksum, with head's adjustment treated as zero, and compare it with the stored value. For collections, it should build fonts with odd-length Macintosh names and expect every listed offset to be divisible by four. The existing cases should pass unchanged, because the names, metrics and style bits keep their places within each font.

@@ -1,9 +1,10 @@
 /*
  * Builds small big-endian sfnt fonts in memory for tests. Each font has a 12-byte header, three
  * 16-byte table records, then head, hhea and name tables at fixed offsets. The name records'
- * strings are packed right after the name header. BuildCollection lays fonts end to end after a
- * ttcf header and passes each font's start to BuildSfnt as base, so every table offset counts from
- * the collection's first byte. Fields that are not written, such as checksums, stay zero.
+ * strings are packed right after the name header. The directory is written last, because its
+ * records hold the checksums of the finished tables. BuildCollection lays fonts on 4-byte
+ * boundaries after a ttcf header and passes each font's start to BuildSfnt as base, so every table
+ * offset counts from the collection's first byte. Fields that are not written stay zero.
  */
 #include "graphics/platform/tests/sfnt_fixture.h"
 
@@ -23,13 +24,61 @@
   Put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
+// Sums size bytes from at as big-endian 32-bit words, wrapping on overflow. Bytes missing from the
+// last word count as zero.
+uint32_t Checksum(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(b[at + i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+constexpr uint32_t kVersion1 = 0x00010000;
+constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kRecordSize = 16;
+constexpr uint32_t kTableCount = 3;
+
 // The tables follow the 12-byte header and three 16-byte records, so head starts at 60. Head's 54
 // bytes are padded to 56 to keep hhea 4-byte aligned, which puts hhea at 116 and name at 152.
-constexpr uint32_t kHeadAt = 12 + 3 * 16;
+constexpr uint32_t kHeadAt = kHeaderSize + kTableCount * kRecordSize;
 constexpr uint32_t kHeadSize = 54;
 constexpr uint32_t kHheaAt = kHeadAt + 56;
 constexpr uint32_t kHheaSize = 36;
 constexpr uint32_t kNameAt = kHheaAt + kHheaSize;
+
+// Writes the header and the table records. The tables must be complete, with head's checksum
+// adjustment still zero, since the records hold their checksums.
+void WriteDirectory(std::vector<uint8_t>& b, uint32_t base)
+{
+  // The search fields describe the largest power of two that fits in the table count: its size in
+  // record bytes, its exponent, and the record bytes left over. Three tables give 32, 1 and 16.
+  uint32_t entrySelector = 0;
+  while ((2u << entrySelector) <= kTableCount) ++entrySelector;
+  const uint32_t searchRange = kRecordSize << entrySelector;
+  Put32(b, 0, kVersion1);
+  Put16(b, 4, static_cast<uint16_t>(kTableCount));
+  Put16(b, 6, static_cast<uint16_t>(searchRange));
+  Put16(b, 8, static_cast<uint16_t>(entrySelector));
+  Put16(b, 10, static_cast<uint16_t>(kTableCount * kRecordSize - searchRange));
+
+  // The name table runs to the end of the font.
+  const struct {
+    const char* tag;
+    uint32_t at;
+    uint32_t size;
+  } tables[kTableCount] = {{"head", kHeadAt, kHeadSize},
+                           {"hhea", kHheaAt, kHheaSize},
+                           {"name", kNameAt, static_cast<uint32_t>(b.size()) - kNameAt}};
+  for (uint32_t i = 0; i < kTableCount; ++i) {
+    const size_t record = kHeaderSize + kRecordSize * i;
+    for (int c = 0; c < 4; ++c) b[record + c] = static_cast<uint8_t>(tables[i].tag[c]);
+    Put32(b, record + 4, Checksum(b, tables[i].at, tables[i].size));
+    // Adding base makes the offsets count from the collection's first byte when the font sits
+    // inside one.
+    Put32(b, record + 8, base + tables[i].at);
+    Put32(b, record + 12, tables[i].size);
+  }
+}
 }  // namespace
 
 // Splits each UTF-16 unit into two bytes, high byte first: "Ab" gives 00 41 00 62. A surrogate
@@ -54,28 +103,15 @@
   const uint32_t storage = 6 + 12 * static_cast<uint32_t>(recipe.names.size());
   uint32_t stringBytes = 0;
   for (const NameRecord& r : recipe.names) stringBytes += static_cast<uint32_t>(r.bytes.size());
-  // The vector zero-fills, so every field not set below, including the checksums and the name
-  // table's format, reads 0.
+  // The vector zero-fills, so every field not set below, such as the name table's format, reads 0.
   std::vector<uint8_t> b(kNameAt + storage + stringBytes);
 
-  // Writes sfnt version 1.0, then a table count of 3.
-  Put32(b, 0, 0x00010000);
-  Put16(b, 4, 3);
-  const struct {
-    const char* tag;
-    uint32_t at;
-    uint32_t size;
-  } tables[] = {{"head", kHeadAt, kHeadSize}, {"hhea", kHheaAt, kHheaSize}, {"name", kNameAt, storage + stringBytes}};
-  for (int i = 0; i < 3; ++i) {
-    const size_t record = 12 + 16 * i;
-    for (int c = 0; c < 4; ++c) b[record + c] = static_cast<uint8_t>(tables[i].tag[c]);
-    // Adding base makes the offsets count from the collection's first byte when the font sits
-    // inside one.
-    Put32(b, record + 8, base + tables[i].at);
-    Put32(b, record + 12, tables[i].size);
-  }
+  // Head carries a fixed magic number after its version, revision and checksum adjustment.
+  Put32(b, kHeadAt, kVersion1);
+  Put32(b, kHeadAt + 12, 0x5F0F3CF5);
   Put16(b, kHeadAt + 18, recipe.unitsPerEm);
   Put16(b, kHeadAt + 44, recipe.macStyle);
+  Put32(b, kHheaAt, kVersion1);
   // Negative metrics keep their two's-complement bits: -200 is stored as FF 38.
   Put16(b, kHheaAt + 4, static_cast<uint16_t>(recipe.ascender));
   Put16(b, kHheaAt + 6, static_cast<uint16_t>(recipe.descender));
@@ -95,6 +131,11 @@
     std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + kNameAt + storage + offset);
     offset += static_cast<uint32_t>(r.bytes.size());
   }
+
+  WriteDirectory(b, base);
+  // Every other byte is final now, so head's checksum adjustment can bring the sum of the font's
+  // own bytes to the fixed total 0xB1B0AFBA. Readers ignore the field inside a collection.
+  Put32(b, kHeadAt + 8, 0xB1B0AFBA - Checksum(b, 0, b.size()));
   return b;
 }
 
@@ -108,6 +149,8 @@
   Put32(b, 4, version);
   Put32(b, 8, static_cast<uint32_t>(fonts.size()));
   for (size_t i = 0; i < fonts.size(); ++i) {
+    // Zeros before a font, never after the last one, keep its tables 4-byte aligned.
+    b.resize((b.size() + 3) & ~size_t{3});
     const auto at = static_cast<uint32_t>(b.size());
     Put32(b, 12 + 4 * i, at);
     // Each font is built with its own start as base, so its table records point at absolute
